Looking names up without regard to case is unreliable when a folder holds the same name in more than one spelling. `FindNoCase` returns whichever match the system lists first, so one folder can give different answers on two machines. `ResolveNoCase` settles on one spelling for each part and reports a missing path even when another spelling leads to the file. Matching also follows the process locale, although `hostpath.h` promises ASCII letters.

Make the choice repeatable, find a relative path whenever some spelling of it exists, and compare ASCII letters only, in `file:` URIs too. Paths that exist exactly as written must keep winning.

`FindNoCase` first tries the exact join with `stat`, which is cheap and right. When that fails, it opens the folder and stops at the first `readdir` entry for which `strcasecmp` gives 0. The order of `readdir` belongs to the file system, not to the program. A folder with both "README.txt" and "readme.txt" therefore has no defined answer for "readme.TXT": a copy of the same tree on another disk may give the other file.

`ResolveNoCase` builds on this and makes the problem worse. It keeps one string, `cur`, and replaces it with the result of `FindNoCase` for each part. Once a part is chosen, the choice is final, even if the next part does not exist below it. Even an exact hit can mislead, because the exact spelling of a folder says nothing about whether the rest of the path is in there.

Take "/opt/app" with an empty folder "Data" and a folder "data" that holds "x.txt". Resolving "Data/x.txt" today finds "Data" exactly, scans it, finds no match and returns "/opt/app/Data/x.txt", which does not exist. The file is there under a spelling that the function claims to accept. With the new search, "Data" is still tried first, the search below it fails, "data" is tried next, and the result is "/opt/app/data/x.txt".

The third weakness is the comparison itself. `strcasecmp` and `strncasecmp` take their letter pairs from the current locale, while the header describes the lookup as covering ASCII letters. In a Turkish locale, "I" and "i" need not be a pair, so "FILE:" may fail to match "file:" in `localPathOf`. A single-byte locale can also fold bytes that are no ASCII letters at all. A small comparison that folds only "A" to "Z" makes the documented rule hold everywhere, and `localPathOf` should use it for both the scheme and "localhost".

For the choice among several matches I want an order that depends only on what the folder contains. Byte order of the full path does that, and needs no locale. All matches share the same folder prefix, so the entry name decides. In the earlier example, "readme.TXT" gives "/opt/app/README.txt", because "R" sorts before "r". That preference is arbitrary, but it is the same on every machine.

Links add one refinement. A link whose target is gone still shows up in `readdir`, and today it can win over a real file with another spelling. I put the entries whose target exists first, and keep byte order within each group. If the only match is a broken link, `FindNoCase` still returns that entry, as it does now, so the path names what is really in the folder.

For `ResolveNoCase` I considered collecting every matching folder at each level and carrying the whole list forward. That would read directories even when the path exists exactly as written, which is probably the usual case. A depth-first search avoids this: it tries the exact join first and reads the folder only when nothing below the exact join leads to the end. A path that exists as written is then found with `stat` calls alone, and it always wins over other spellings.

Going back over choices can repeat work. With "x" and "X" side by side, a path such as "x/../x/../y" returns to the same folder by several routes, and the number of routes doubles with each repetition. Links that point back up the tree have the same effect. The outcome of a search depends only on the directory and on which part comes next, so I record the part index, device and inode of each folder searched. Meeting the same triple again means that it has already failed, and the search can return false at once.

That record is safe because the part index grows with each level of recursion. The same triple can never be met while its own search is still running, so a repeated one is always finished. A successful search ends the whole lookup, which leaves only failures to be met again. The `stat` that supplies device and inode also shows whether the path is a directory, so a file named "Data" beside a folder "data" is dropped without an attempt to read it.

When no spelling leads to the end, the result must still be useful, since a caller may want to name the missing file in a message or create it. Here I keep the present rule: go through the parts with `FindNoCase`, take what exists, and leave missing parts as written. A request for "DATA/new.txt" where only "data" exists still gives the path inside "data". The two differences in this fallback are that ties between spellings are settled by the new order and that only ASCII letters are folded.

Splitting the path has to happen before the search, because both the search and the fallback walk over the same parts. The rules stay as they are: empty parts from "//" and "." are skipped, and the last part after the final "/" is included. An empty relative path yields no parts, and the search then returns the folder unchanged without checking that it exists, just as the present loop does.

The price is paid for missing files. A lookup that fails now reads each folder on the way once, and the fallback reads the folder of a missing part again. These folders are probably small, and the lookups are probably rare compared with the work that follows them. I prefer this to a cache of directory contents, which would have to notice files appearing and disappearing.

Signatures stay the same, so callers need no change. The program resolves "Language Packs/0x0809.txt" below its own folder, and an installation with that exact path gets the same string as before. The comments need attention as well: the introduction says that `ResolveNoCase` repeats `FindNoCase` for each part, which would only describe the fallback. `FindNoCase` no longer depends on what `readdir` returns first, so its comment has to change too.

Tests should build a temporary folder with "Data" and "data" and place the file in only one of them, then in both, to pin down the search and the preference for the exact spelling. Another case should create "README.txt" and "readme.txt", ask for "readme.TXT" and expect the uppercase entry. A broken link beside a real file, a path with no match at all and an empty relative path cover the remaining branches. For the URI side, "FILE://LOCALHOST/tmp/a" should still give "/tmp/a".

@@ -2,8 +2,9 @@
  * Turns model paths and paths the system gave into host paths, reads local paths out of a
  * uri-list, looks names up without regard to case, finds the program folder and takes file stamps.
  * ToHost only rewrites "\" as "/", while Local passes the text through unchanged. FindNoCase tries
- * the exact name before it scans the folder, and ResolveNoCase repeats it for each part of a
- * relative path. The program folder set by SetProgramFolder is the only shared state and is
+ * the exact name before it scans the folder. ResolveNoCase prefers a path that exists as a whole
+ * and goes part by part with FindNoCase only when there is none. Case means the ASCII letters
+ * alone, whatever the locale. The program folder set by SetProgramFolder is the only shared state and is
  * guarded by a mutex; the environment variable comes before it and /proc/self/exe after it.
  */
 #include "hostpath.h"
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
-#include <strings.h>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace hostpath {
 
@@ -33,6 +37,16 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// Folds "A" to "Z" only; every other byte, the bytes of UTF-8 sequences included, stays as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Unlike strcasecmp this does not follow the locale, so "FILE" equals "file" in a Turkish one too.
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 } // namespace
 
@@ -105,14 +119,14 @@
 bool localPathOf(std::string_view uri, std::string &path)
 {
     // The scheme is matched without regard to case, so "FILE:/tmp/a" is accepted too.
-    if (uri.size() < 5 || ::strncasecmp(uri.data(), "file:", 5) != 0)
+    if (!equalNoCase(uri.substr(0, 5), "file:"))
         return false;
     uri.remove_prefix(5);
     if (uri.substr(0, 2) == "//") {
         uri.remove_prefix(2);
         const size_t slash = uri.find('/');
         const std::string_view host = uri.substr(0, slash);
-        if (!host.empty() && !(host.size() == 9 && ::strncasecmp(host.data(), "localhost", 9) == 0))
+        if (!host.empty() && !equalNoCase(host, "localhost"))
             return false;
         if (slash == std::string_view::npos)
             return false;
@@ -177,46 +191,109 @@
     return f + name.substr(b);
 }
 
-std::string FindNoCase(const std::string &folder, const std::string &name)
-{
-    const std::string exact = Join(folder, name);
-    struct stat st;
-    // An exact hit (a link followed) needs no directory scan. Otherwise the first entry that
-    // readdir returns matching without case wins, and an unreadable folder or no match gives the
-    // exact join.
-    if (::stat(exact.c_str(), &st) == 0)
-        return exact;
+namespace {
+// The full paths of the entries of `folder` that match `name` without regard to case, best first;
+// empty when the folder cannot be read. The order of readdir differs between file systems, so the
+// entries are sorted by their bytes: "README" comes before "readme" everywhere. Links that lead
+// nowhere go behind the entries that can be opened.
+std::vector<std::string> entriesNoCase(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> entries;
     DIR *d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d)
+        return entries;
+    while (const dirent *e = ::readdir(d)) {
+        if (equalNoCase(e->d_name, name))
+            entries.push_back(Join(folder, e->d_name));
+    }
+    ::closedir(d);
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const std::string &path) { return Exists(path); });
+    return entries;
+}
+} // namespace
+
+std::string FindNoCase(const std::string &folder, const std::string &name)
+{
+    const std::string exact = Join(folder, name);
+    // An exact hit (a link followed) needs no directory scan. Otherwise the best entry matching
+    // without case wins, and an unreadable folder or no match gives the exact join.
+    if (Exists(exact))
         return exact;
-    std::string found;
-    while (dirent *e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = Join(folder, e->d_name);
-            break;
-        }
-    }
-    ::closedir(d);
-    return found.empty() ? exact : found;
-}
-
-std::string ResolveNoCase(const std::string &folder, const std::string &relative)
-{
-    std::string cur = folder;
+    const std::vector<std::string> entries = entriesNoCase(folder, name);
+    return entries.empty() ? exact : entries.front();
+}
+
+namespace {
+// The names between the "/" of a relative path. Empty parts from "//" and "." are skipped.
+std::vector<std::string> partsOf(const std::string &relative)
+{
+    std::vector<std::string> parts;
     size_t i = 0;
-    // Using "<=" lets the last part, the one after the final "/", be resolved too. Empty parts
-    // from "//" and "." are skipped. A part that is missing is joined as written, so every part
-    // after it is kept as written as well.
+    // Using "<=" lets the last part, the one after the final "/", be taken too.
     while (i <= relative.size()) {
         size_t j = relative.find('/', i);
         if (j == std::string::npos)
             j = relative.size();
         std::string part = relative.substr(i, j - i);
         if (!part.empty() && part != ".")
-            cur = FindNoCase(cur, part);
+            parts.push_back(std::move(part));
         i = j + 1;
     }
-    return cur;
+    return parts;
+}
+
+// Looks for a spelling under which all parts of a path exist. With "Data" and "data" side by side
+// the first may lack the file that the second holds, so a choice that leads nowhere is taken back.
+class TWholePathSearch {
+public:
+    explicit TWholePathSearch(const std::vector<std::string> &parts) : m_parts(parts) {}
+
+    // True, with `path` set, when the parts from `index` on exist below `folder`.
+    bool Find(const std::string &folder, size_t index, std::string &path)
+    {
+        if (index == m_parts.size()) {
+            path = folder;
+            return true;
+        }
+        // A folder met again at the same part has failed before: ".." and links can lead back to
+        // it by many ways, and each of them would double the work.
+        struct stat st;
+        if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            !m_searched.emplace(index, st.st_dev, st.st_ino).second)
+            return false;
+        // The exact name goes first, and the folder is read only when that leads nowhere.
+        const std::string exact = Join(folder, m_parts[index]);
+        if (Exists(exact) && Find(exact, index + 1, path))
+            return true;
+        for (const std::string &entry : entriesNoCase(folder, m_parts[index])) {
+            if (entry != exact && Exists(entry) && Find(entry, index + 1, path))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::string> &m_parts;
+    // Part index, device and inode of each folder searched so far.
+    std::set<std::tuple<size_t, dev_t, ino_t>> m_searched;
+};
+} // namespace
+
+std::string ResolveNoCase(const std::string &folder, const std::string &relative)
+{
+    const std::vector<std::string> parts = partsOf(relative);
+    std::string path;
+    TWholePathSearch search(parts);
+    if (search.Find(folder, 0, path))
+        return path;
+    // No spelling exists as a whole. A part that is missing is joined as written, so every part
+    // after it is kept as written as well.
+    path = folder;
+    for (const std::string &part : parts)
+        path = FindNoCase(path, part);
+    return path;
 }
 
 void SetProgramFolder(const std::string &folder)
